The reliability tests start the program through `spawn`, which waits for it without any bound. If a run hangs, for instance because it blocks on a pipe with no reader, the test program hangs with it and no check gets to report a failure. I want a run started by `spawn` to have a time limit. A run that exceeds it should be killed along with the processes it started, and it should be recognisable as timed out. A run that ends in time must report the same status, signal and messages as today.

`spawn` forks, executes the requested program and then calls `waitpid(pid, &st, 0)`. That call returns only when the child ends, so the test program has no control over a child that never does. The checks that would notice the problem come after `spawn` returns, and in a hang they are never reached.

The weakness matters most where a test is about not blocking. The case of a link to a pipe carries the comment "no reader: refused at once, not blocked" next to `EXPECT_EQ(o.status, 1)`. If the program did block when it opened that pipe, the expectation would not fail; it would simply not run. The loop over parameter files has the same problem, because reading a file that never ends would stall in the same `waitpid`.

A concrete input shows the difference. Take the shell command `sleep 600 > pipe & wait`, with a reader already open on the pipe. Under the present code `spawn` returns after about 600 seconds with status 0, which looks like an ordinary success. With a limit of 2 seconds it returns shortly after 2 seconds, with `status` -1, `signal` equal to `SIGKILL` and `timed_out` true.

The simplest approach would be to call `alarm` in the child, since a pending alarm survives `execvp`. I decide against it because it reaches only the process that was started. Several tests probably start a shell or strace that in turn starts the real program, and that program could outlive its parent. An alarm would also end the run with a signal that is hard to tell from the run's own.

So the child becomes the leader of its own process group, and the limit is enforced by killing that group. Both sides call `setpgid`, the usual way to close the race between them: whichever runs first creates the group. The parent's call may fail once the child has executed its program, which is harmless because the child has set its group by then.

The waiting moves into a helper, `wait_within`, which polls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. Polling is plain, but it needs no signal handler and no extra process. The pause is short because a test may start a large number of small runs, and a coarse interval would add up. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it.

There is a narrow case at the deadline: the run may end by itself between the last poll and the `kill`. The final blocking `waitpid` then returns the run's own status. For that reason `timed_out` is not set unconditionally; it is set only if the collected status says the leader died from `SIGKILL`. A run that just made it therefore keeps its exit status.

Killing a negative process id makes a failed `fork` dangerous. With `pid` equal to -1, `kill(-pid, SIGKILL)` would address process 1. Today a failed `fork` falls through to `waitpid(-1, ...)`, and if there is no child, `st` stays 0 and the outcome reads as exit status 0. I make `spawn` abort when `fork` fails, which matches how it already treats a failed `pipe`. `wait_within` also aborts on any `waitpid` error other than `EINTR`, so an unknown result is no longer taken for success.

The limit is a last parameter with a default, so the existing calls compile unchanged and still get a bound. The default, `kRunLimit`, is 120 seconds. These runs should take seconds, but sanitizers, strace and a loaded machine slow them, and a false timeout would be worse than a slow failure. `kPromptLimit`, 30 seconds, is for the pipe without a reader and for the parameter files, where blocking is the very fault being tested. If the build's test runner has a shorter timeout of its own, that still has to be checked, because it would act first.

A hang should also explain itself in the output. `spawn` therefore appends one line to `err` when the limit ends a run, for example `[killed: no end after 2 s]`. Checks that print `o.err` on failure then show the reason without being changed. For a run that ends in time, `err` is still exactly what `read_file(err_path)` returns, so comparisons against the full message text hold as before.

The helper needs tests of its own, since a limit that silently failed to work would go unnoticed until the first real hang. The first test runs the `sleep 600` command directly, again with standard error closed, and once more under strace where it is installed. Each uses a limit of 2 seconds and expects `timed_out`, status -1 and `SIGKILL`.

Checking that the children are gone as well takes some care, because `spawn` collects only the leader. The background `sleep` holds the write end of a named pipe, and the test holds the read end. When the last writer disappears, `poll` reports `POLLHUP`. That avoids a fixed pause, and it allows for the short delay between sending the signal and the kernel closing the file. If the child survived, `poll` would give up after 10 seconds and the expectation would fail.

The second test covers runs that end in time. `echo ended >&2; exit 3` must still give status 3, signal 0 and exactly `ended` with its line end, both before and after this work. A shell that sends itself `SIGTERM` must report that signal. A shell that sends itself `SIGKILL` must report `SIGKILL` with `timed_out` false, which pins down that the flag means the limit and not merely the signal.

One side effect is worth knowing. Because each run now sits in its own process group, Ctrl-C at a terminal reaches the test program but not the run it is waiting for, so an interrupted session can leave that run to finish alone. I accept this, since these runs should be short and the group is what makes a complete cleanup possible at the limit. A run that ends in time is not followed by a group kill, so anything it deliberately leaves in the background is treated as it is today.

@@ -4,16 +4,21 @@
  * takes no new file), and searches that cannot discriminate.  Each either
  * succeeds with the complete result or ends with its one message and
  * status 1 (or by its signal) with an earlier "eps_r.out" byte for byte and
- * no temporary file. */
+ * no temporary file.  A run that does not end is killed at a time limit and
+ * fails its test. */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -48,16 +53,49 @@
 struct Outcome {
   int status = -1; /* exit status, -1 when ended by a signal */
   int signal = 0;  /* the signal that ended it */
-  std::string err;
+  bool timed_out = false; /* killed at its time limit (signal is SIGKILL) */
+  std::string err;        /* ends with a line that says so when timed_out */
 };
 
 /* How the child's standard error is set up. */
 enum class ErrTo { file, broken_pipe, closed };
 
+/* Seconds a run may take before it counts as hung.  The runs are small, so
+ * the usual limit leaves ample room for strace, the sanitizers and a busy
+ * machine; the shorter one is for runs that are about not blocking. */
+constexpr int kRunLimit = 120;
+constexpr int kPromptLimit = 30;
+
+/* Waits for pid, the leader of its own process group, and returns its wait
+ * status.  After limit_s seconds the whole group is killed, so that what a
+ * shell or strace has started goes too.  *timed_out tells whether that is
+ * what ended it: a run that ends by itself at the last moment keeps its
+ * own status. */
+int wait_within(pid_t pid, int limit_s, bool* timed_out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_s);
+  int st = 0;
+  *timed_out = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &st, WNOHANG);
+    if (ended == pid) return st;
+    if (ended < 0 && errno != EINTR) abort();
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) abort();
+  }
+  *timed_out = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  return st;
+}
+
 /* Runs argv (argv[0] is the program's path) in dir with extra environment
- * entries ("NAME=value"). */
+ * entries ("NAME=value"), for at most limit_s seconds. */
 Outcome spawn(const std::string& dir, const std::vector<std::string>& argv,
-              const std::vector<std::string>& env = {}, ErrTo err_to = ErrTo::file) {
+              const std::vector<std::string>& env = {}, ErrTo err_to = ErrTo::file,
+              int limit_s = kRunLimit) {
   TempDir io;
   const std::string err_path = io.file("err");
   int pipe_fd[2] = {-1, -1};
@@ -66,7 +104,9 @@
     close(pipe_fd[0]); /* the reader has gone before the first message */
   }
   const pid_t pid = fork();
+  if (pid < 0) abort();
   if (pid == 0) {
+    setpgid(0, 0); /* a group of its own, for the time limit */
     const int null_fd = open("/dev/null", O_RDWR);
     const int err = err_to == ErrTo::file ? open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                           : pipe_fd[1];
@@ -85,12 +125,13 @@
     _exit(127);
   }
   if (pipe_fd[1] >= 0) close(pipe_fd[1]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  setpgid(pid, pid); /* here too: whichever comes first makes the group */
   Outcome o;
+  const int st = wait_within(pid, limit_s, &o.timed_out);
   if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) o.signal = WTERMSIG(st);
   o.err = read_file(err_path);
+  if (o.timed_out) o.err += "[killed: no end after " + std::to_string(limit_s) + " s]\n";
   return o;
 }
 
@@ -122,6 +163,67 @@
   const Outcome o = spawn(dir.path(), {SLABFIT_BIN, "p", "s"});
   EXPECT_EQ(o.status, 0) << o.err;
   return read_file(dir.file("eps_r.out"));
+}
+
+/* ------------------------------------------------------- the time limit */
+
+/* A run that does not end is killed at its limit with everything it has
+ * started, so that a hang fails its test and leaves nothing behind.  The
+ * shell's child holds the write end of a pipe: the reader sees a hang-up
+ * once the last writer has gone. */
+TEST(Reliability, HungRunIsKilledWithItsChildren) {
+  const std::vector<std::string> hung = {"/bin/sh", "-c", "sleep 600 > pipe & wait"};
+  std::vector<std::string> hung_traced = {"strace", "-f", "-o", "/dev/null"};
+  hung_traced.insert(hung_traced.end(), hung.begin(), hung.end());
+  const bool strace = have_program("strace");
+  const struct {
+    const char* name;
+    std::vector<std::string> argv;
+    ErrTo err_to;
+    bool traced;
+  } cases[] = {
+      {"a shell and its child", hung, ErrTo::file, false},
+      {"without a standard error", hung, ErrTo::closed, false},
+      {"under strace", hung_traced, ErrTo::file, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.traced && !strace) continue;
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    const int reader = open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Outcome o = spawn(dir.path(), c.argv, {}, c.err_to, 2);
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_NE(o.err.find("[killed: no end after 2 s]\n"), std::string::npos) << o.err;
+    struct pollfd writers = {reader, POLLIN, 0};
+    EXPECT_EQ(poll(&writers, 1, 10000), 1) << "a child is still running";
+    EXPECT_TRUE((writers.revents & POLLHUP) != 0);
+    close(reader);
+  }
+}
+
+/* A run that ends within its limit is reported as it ended, also when that
+ * was by a SIGKILL which is not the limit's. */
+TEST(Reliability, RunWithinItsLimitKeepsItsOwnEnd) {
+  const struct {
+    const char* cmd;
+    int status, signal;
+  } cases[] = {
+      {"echo ended >&2; exit 3", 3, 0},
+      {"echo ended >&2; kill -TERM $$", -1, SIGTERM},
+      {"echo ended >&2; kill -KILL $$", -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const Outcome o = spawn(dir.path(), {"/bin/sh", "-c", c.cmd}, {}, ErrTo::file, kPromptLimit);
+    EXPECT_FALSE(o.timed_out) << c.cmd;
+    EXPECT_EQ(o.status, c.status) << c.cmd;
+    EXPECT_EQ(o.signal, c.signal) << c.cmd;
+    EXPECT_EQ(o.err, "ended\n") << c.cmd;
+  }
 }
 
 /* ---------------------------------------------------- streams and signals */
@@ -304,7 +406,9 @@
   };
   for (const auto& c : cases) {
     write_file(dir.file("eps_r.out"), kOld);
-    const Outcome o = spawn(dir.path(), {SLABFIT_BIN, c.parm, "s"});
+    const Outcome o = spawn(dir.path(), {SLABFIT_BIN, c.parm, "s"}, {}, ErrTo::file, kPromptLimit);
+    /* An endless file is refused, not read on for ever. */
+    EXPECT_FALSE(o.timed_out) << c.parm;
     EXPECT_EQ(o.status, c.status) << c.parm << "\n" << o.err.substr(0, 300);
     EXPECT_EQ(o.err, c.err) << c.parm;
     if (c.status != 0) EXPECT_EQ(read_file(dir.file("eps_r.out")), kOld) << c.parm;
@@ -384,8 +488,9 @@
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
     ASSERT_EQ(symlink("pipe", dir.file("eps_r.out").c_str()), 0);
     {
-      const Outcome o = spawn(dir.path(), {SLABFIT_BIN, "p", "s"});
-      EXPECT_EQ(o.status, 1); /* no reader: refused at once, not blocked */
+      const Outcome o = spawn(dir.path(), {SLABFIT_BIN, "p", "s"}, {}, ErrTo::file, kPromptLimit);
+      EXPECT_FALSE(o.timed_out); /* no reader: refused at once, not blocked */
+      EXPECT_EQ(o.status, 1);
       EXPECT_EQ(o.err, "Unable to open eps output file 'eps_r.out'.\n");
     }
     const int reader = open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
